When ShellExecute fails, its EOSError is hard to act on. A missing document, an unsupported file kind and an executable file all read the same, a missing desktop opener looks like a missing document, and ErrorCode() is always 0. The message should say why the target could not be opened, and the exception should carry the error code. ShellExecuteSilence must keep returning the codes it returns today.

OpenableTarget returns EINVAL from three places: when fs::canonical fails, when fs::status fails, and when a combined condition finds something that is not a regular file, not a document kind, or executable. The cause is known at each of those returns and then lost. ShellExecute can only format the file name with SysErrorMessage(error), so different refusals produce the same text. It also throws EOSError with the message alone, although that class has a constructor that takes an error code, so ErrorCode() stays at its default of 0.

A failed PlatformSpawnProcess has the opposite problem. Its code describes xdg-open, but the message attaches it to the document. If the opener is not installed and the spawn returns ENOENT, an existing manual.pdf is reported as "manual.pdf: No such file or directory", which sends the reader looking for a file that is there. With the new lines the same failure reads "manual.pdf: No such file or directory (cannot start xdg-open)".

Returning finer codes from OpenableTarget would be shorter, but the header promises EINVAL for any other target, and the project pages call ShellExecuteSilence and take its result. Repeating the checks inside ShellExecute to find the reason would duplicate the rules and could disagree with the first pass if the file changes in between. I prefer to record the reason where the decision is made. The shared body moves into a local function, OpenWithDesktop, which fills AReason. ShellExecuteSilence discards that text and returns the code, while ShellExecute puts the text in parentheses after the existing message and passes the code to EOSError.

For a missing notes.txt, the present message is "notes.txt: Invalid argument" with ErrorCode() 0. The new one is "notes.txt: Invalid argument (No such file or directory)" with ErrorCode() equal to EINVAL. An existing regular file setup.sh also gives "setup.sh: Invalid argument" now, and will add that extension ".sh" is not a document's. The extension comes from the resolved target, so a link named manual.pdf that leads to a script reports ".sh", which is what decided the refusal. An unsupported operation such as "print" still gives ENOTSUP, and its reason quotes the operation. Splitting the combined condition keeps its order, so a file that fails several checks reports the first one, and the set of accepted targets stays the same. A malformed web link still falls through to the file check, so its reason will probably be that no such file exists.

AReason is set just before the spawn, so it also holds text after a successful start. That is harmless, because ShellExecute reads it only when the code is not 0, and the comment on OpenWithDesktop says so. Tests should pin ErrorCode() and the distinguishing part of the message for a missing file, an unsupported extension, an executable document and an unsupported operation. They should also confirm that ShellExecuteSilence returns the same codes as before. The system's own wording is better left out of exact comparisons, since it may vary with the platform.

@@ -54,44 +54,64 @@
 }
 
 // The path the opener gets for a folder or a document, with links resolved so the kind is the
-// target's; an error code for anything else.
-int OpenableTarget(const std::string& AFileName, std::string& ATarget) {
+// target's; an error code for anything else, with the cause in AReason.
+int OpenableTarget(const std::string& AFileName, std::string& ATarget, std::string& AReason) {
   namespace fs = std::filesystem;
+  const auto refuse = [&](const std::string& AText) {
+    AReason = AText;
+    return EINVAL;
+  };
   std::error_code error;
   const fs::path target = fs::canonical(AFileName, error);
-  if (error) return EINVAL;
+  if (error) return refuse(error.message());
   const fs::file_status status = fs::status(target, error);
-  if (error) return EINVAL;
+  if (error) return refuse(error.message());
   if (!fs::is_directory(status)) {
     constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    if (!fs::is_regular_file(status) || !IsDocumentKind(target) || (status.permissions() & kExecutable) != fs::perms::none)
-      return EINVAL;
+    if (!fs::is_regular_file(status)) return refuse("neither a folder nor a regular file");
+    if (!IsDocumentKind(target))
+      return refuse(fmt::format("extension \"{}\" is not a document's", target.extension().string()));
+    if ((status.permissions() & kExecutable) != fs::perms::none) return refuse("the file is executable");
   }
   // An absolute path never starts with "-", so the handler cannot take it for an option.
   ATarget = target.string();
   return 0;
 }
 
-}  // namespace
-
-int ShellExecuteSilence(const std::string& AOperation, const std::string& AFileName) {
+// The work of both ShellExecute functions. AReason tells what the returned error code is about;
+// it means nothing when the result is 0.
+int OpenWithDesktop(const std::string& AOperation, const std::string& AFileName, std::string& AReason) {
   TV_ASSERT(!AFileName.empty(), "ShellExecute without a file name");
-  if (!AOperation.empty() && !SameText(AOperation, "open")) return ENOTSUP;
+  if (!AOperation.empty() && !SameText(AOperation, "open")) {
+    AReason = fmt::format("operation \"{}\"", AOperation);
+    return ENOTSUP;
+  }
   std::string target;
   if (IsWebLink(AFileName)) {
     target = AFileName;
-  } else if (const int error = OpenableTarget(AFileName, target)) {
+  } else if (const int error = OpenableTarget(AFileName, target, AReason)) {
     return error;
   }
   int pid = 0;
+  AReason = "cannot start xdg-open";
   if (const int error = PlatformSpawnProcess({"xdg-open", target}, pid)) return error;
   PlatformReleaseProcess(pid);
   return 0;
 }
 
+}  // namespace
+
+int ShellExecuteSilence(const std::string& AOperation, const std::string& AFileName) {
+  std::string reason;
+  return OpenWithDesktop(AOperation, AFileName, reason);
+}
+
 void ShellExecute(const std::string& AOperation, const std::string& AFileName) {
-  const int error = ShellExecuteSilence(AOperation, AFileName);
-  if (error != 0) throw EOSError(fmt::format("{}: {}", AFileName, SysErrorMessage(error)));
+  std::string reason;
+  const int error = OpenWithDesktop(AOperation, AFileName, reason);
+  if (error != 0)
+    throw EOSError(fmt::format("{}: {} ({})", AFileName, SysErrorMessage(error), reason),
+                   static_cast<std::uint32_t>(error));
 }
 
 TRunningProcessInfo::~TRunningProcessInfo() { Release(); }
